The table test for the default pixel format sets up a complete simulated webcam again for each of its twelve cases, although the table describes just three different webcams. That is repeated work inside the loop, and it grows with every case somebody adds. Setup work should depend on the number of distinct webcams, not on the number of cases. All present cases and their expected answers must stay. Where cases share a webcam, the test should also confirm that the webcams still offer the raw frame rates the table relies on once the choices have been made.

The loop in `SizeByBandwidthTable` calls `webcam(c.bus, c.mjpeg)` in its body, so each case builds a new table of formats, a new `VirtualV4L2Device` and a new `V4L2Device`, asks one question and throws everything away. The table has twelve cases but only three combinations of `bus` and `mjpeg`: ten cases use `usb2, true`, one uses `0, true` and one uses `usb2, false`. Nine of the twelve builds therefore repeat one that has already been done.

The saving is small in absolute terms, since nothing here touches real hardware, and I do not want to claim more than that. Still, the loop is the only part of this test that grows, and the setup inside it is work that has nothing to do with the question being asked. A case should cost one call to `defaultPixelFormat`, so that adding sizes and rates to the table stays cheap.

I build the three webcams before the table as `onUsb2`, `onUsb3` and `rawOnly`, and each case refers to the one it means. The `bus` and `mjpeg` members of the case struct give way to a single `const V4L2Device&`. A reference member is fine in an aggregate that is only initialised from a braced list and then read, and the devices are declared ahead of `cases`, so they outlive it. The rows also read better, because `onUsb3` says what a bare `0, true` leaves the reader to work out.

The alternative would be to keep the two members and have `webcam` remember what it has built, keyed by bus and MJPEG support. That would need a lookup and state that lives beyond the test, all to serve three known values. Three local constants do the same job, and they disappear with the test.

For the case at 1280x720 and 29.97 fps, the present loop builds a USB 2 webcam with Motion-JPEG and expects `mjpg`; for the next case, the same size at 10 fps, it builds an identical webcam and expects `own`. With the shared devices both cases ask `onUsb2`, and the expected answers are still `mjpg` and `own`. The 1920x1080 case at 29.97 fps on USB 3 asks `onUsb3` and still expects `own`. Over the whole table the number of webcams built goes from twelve to three, while the number of choices checked stays at twelve.

Sharing brings one new risk: a case could now see something an earlier case left behind. `defaultPixelFormat` takes a const reference, but the node behind a `V4L2Device` has state of its own, so const alone does not rule this out. Choosing a format should probably only enumerate formats, sizes and rates, and the test can confirm that the rates survive. After the loop I therefore ask the shared devices for their YUYV rates: 10 and 5 fps for `onUsb2` at 1280x720, 5 fps for both `onUsb2` and `rawOnly` at 1920x1080, and 30, 15, 10 and 5 fps for `onUsb3` at 1920x1080.

Those checks also pin down something the table merely states in its texts, namely "raw reaches 10" and "raw reaches 5". If the simulated bus limit ever changed, a failing choice would be hard to tell from a wrong premise; a failing rate check next to it names the cause. I use `EXPECT_EQ` here too, so one mismatch does not hide the others.

The helper itself also does a little more than it needs to. It passes its local table `t` to `std::make_shared` as an lvalue, which copies a table that is never used again. The Qt containers share their data, so this copy is mostly reference counting, but moving `t` into the constructor's by-value parameter avoids it for free. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "platform/devices/simulated/VirtualV4L2Device.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,7 @@
                           "MJPEG",
                           {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)},
                           {30}});
-    return V4L2Device(std::make_shared<VirtualV4L2Device>(t));
+    return V4L2Device(std::make_shared<VirtualV4L2Device>(std::move(t)));
 }
 
 } // namespace
@@ -32,31 +33,39 @@
 // frame rate at the size, Motion-JPEG where only Motion-JPEG does.
 TEST(DefaultPixelFormat, SizeByBandwidthTable) {
     const quint32 own = 0, mjpg = V4L2_PIX_FMT_MJPEG;
+    // Each webcam is built once and shared by its cases: a case costs no more than the
+    // choice it checks.
+    const V4L2Device onUsb2 = webcam(usb2);
+    const V4L2Device onUsb3 = webcam(0);
+    const V4L2Device rawOnly = webcam(usb2, false);
     const struct {
         const char* what;
-        qint64 bus;
-        bool mjpeg;
+        const V4L2Device& device;
         QSize size;
         double rate;
         quint32 chosen;
     } cases[] = {
-        {"USB 2, 320x240 at 30 fps", usb2, true, {320, 240}, 30, own},
-        {"USB 2, 640x480 at 29.97 fps", usb2, true, {640, 480}, 29.97, own},
-        {"USB 2, 1280x720 at 29.97 fps (raw reaches 10)", usb2, true, {1280, 720}, 29.97, mjpg},
-        {"USB 2, 1280x720 at 10 fps", usb2, true, {1280, 720}, 10, own},
-        {"USB 2, 1920x1080 at 29.97 fps (raw reaches 5)", usb2, true, {1920, 1080}, 29.97, mjpg},
-        {"USB 2, 1920x1080 at 5 fps", usb2, true, {1920, 1080}, 5, own},
-        {"USB 2, 1920x1080, the device's own rate", usb2, true, {1920, 1080}, 0, mjpg},
-        {"USB 2, 1920x1080 at 60 fps (nothing reaches it)", usb2, true, {1920, 1080}, 60, mjpg},
-        {"USB 3, 1920x1080 at 29.97 fps", 0, true, {1920, 1080}, 29.97, own},
-        {"USB 2 without MJPEG, 1920x1080", usb2, false, {1920, 1080}, 29.97, own},
-        {"default size", usb2, true, {}, 29.97, own},
-        {"a size no format offers", usb2, true, {800, 600}, 29.97, own},
+        {"USB 2, 320x240 at 30 fps", onUsb2, {320, 240}, 30, own},
+        {"USB 2, 640x480 at 29.97 fps", onUsb2, {640, 480}, 29.97, own},
+        {"USB 2, 1280x720 at 29.97 fps (raw reaches 10)", onUsb2, {1280, 720}, 29.97, mjpg},
+        {"USB 2, 1280x720 at 10 fps", onUsb2, {1280, 720}, 10, own},
+        {"USB 2, 1920x1080 at 29.97 fps (raw reaches 5)", onUsb2, {1920, 1080}, 29.97, mjpg},
+        {"USB 2, 1920x1080 at 5 fps", onUsb2, {1920, 1080}, 5, own},
+        {"USB 2, 1920x1080, the device's own rate", onUsb2, {1920, 1080}, 0, mjpg},
+        {"USB 2, 1920x1080 at 60 fps (nothing reaches it)", onUsb2, {1920, 1080}, 60, mjpg},
+        {"USB 3, 1920x1080 at 29.97 fps", onUsb3, {1920, 1080}, 29.97, own},
+        {"USB 2 without MJPEG, 1920x1080", rawOnly, {1920, 1080}, 29.97, own},
+        {"default size", onUsb2, {}, 29.97, own},
+        {"a size no format offers", onUsb2, {800, 600}, 29.97, own},
     };
     for (const auto& c : cases) {
-        const V4L2Device device = webcam(c.bus, c.mjpeg);
-        EXPECT_EQ(defaultPixelFormat(device, c.size, c.rate), c.chosen) << c.what;
+        EXPECT_EQ(defaultPixelFormat(c.device, c.size, c.rate), c.chosen) << c.what;
     }
+    // After all the choices the shared webcams still offer the raw rates the table counts on.
+    EXPECT_EQ(onUsb2.frameRates(V4L2_PIX_FMT_YUYV, {1280, 720}), QList<double>({10, 5}));
+    EXPECT_EQ(onUsb2.frameRates(V4L2_PIX_FMT_YUYV, {1920, 1080}), QList<double>({5}));
+    EXPECT_EQ(rawOnly.frameRates(V4L2_PIX_FMT_YUYV, {1920, 1080}), QList<double>({5}));
+    EXPECT_EQ(onUsb3.frameRates(V4L2_PIX_FMT_YUYV, {1920, 1080}), QList<double>({30, 15, 10, 5}));
 }
 
 // The Test Camera behaves as such a webcam on USB 2: raw up to the bus's bandwidth, MJPEG
